Simplify how `answerCommandLine` reads the command line. Today the function spells out how a Qt option is built, carries the refusal text in a variable that two branches may fill and a later check inspects, and asks the parser for its positional arguments separately at each use. That makes it hard to see which inputs are refused and where the accepted file comes from. The function should read as a short sequence of decisions, with each of these steps expressed once. Messages, their order, exit codes, translations and the resulting file must stay exactly as they are.

The core of `answerCommandLine` mixes two levels of detail. Registering Qt's options takes a loop body that constructs a `QCommandLineOption`, gives it a value name when `takesValue` is set, marks it `HiddenFromHelp` and adds it. Directly after that comes the part that matters to a reader, namely which command lines are refused, and it is written in an indirect way.

The indirection is the `refusal` string. It starts empty, is filled either from `parser.errorText()` or from the "unexpected argument" message, and is then tested with `isEmpty()` to decide whether anything went wrong. The text therefore doubles as a flag. To know that a failed parse ends the function, I have to follow the string through the chain to the block that prints it and returns `CommandLineRefused`. The positional arguments are also fetched three times: for the size check, for the offending argument, and at the end for `file`.

I want each refusal to leave the function at the point where it is detected. A small `refuse` function takes the error stream and the reason, writes the two lines and returns `CommandLineRefused`. Both conditions then become a plain `if` with a `return`, and the int converts to the `std::optional<int>` that the caller receives. The mutable string and the emptiness test disappear. After a successful parse, a single `files` list serves the size check, the message and the final assignment.

I considered a helper that returns the reason as a string, empty when the command line is fine. It would shorten the function, but it keeps the text as a flag and only moves the test. It would also still leave the positional arguments to be fetched again for `file`. Writing the refusal in a function and returning its code removes the flag altogether. For the Qt options, `hiddenQtOption` builds one option from one table entry, so the loop is left with the registration only. I keep the table and its `takesValue` field as they are, because that distinction is real information and not duplication.

Take the arguments `pondrake a.pondrake b.replay`. At present the parse succeeds, the size is 2, `refusal` becomes "unexpected argument 'b.replay'." and the later block prints it after "pondrake: ", followed by "Try 'pondrake --help' for more information."; the result is 2. With the new lines, `files` holds both names, `files.size() > 1` is true, and `refuse` writes the same two lines and returns the same 2. With only `a.pondrake`, and neither help nor version asked for, both forms store `a.pondrake` in `file` and return `std::nullopt`. With no file at all, `files.value(0)` still gives an empty string.

One subtle point is a parse that fails with an empty `errorText()`. The present code would carry on in that case, while the new code would refuse. Qt provides that text precisely for when `parse` returns false, so I do not expect the combination to occur, and refusing is the sensible answer to a failed parse anyway. The order of the checks also matters: an unknown option together with two files must still report the parse error first, and returning on the parse failure before looking at `files` preserves that.

Translations need some care, since the messages are looked up by context. Both strings stay inside `CommandLine::tr` with the same source text, so existing translations keep matching. `refuse` sits after the `CommandLine` class because it uses that class, and `hiddenQtOption` sits after the option table whose entries it converts. Both live in the unnamed namespace, so nothing outside this file gains or loses a name, and the calls from `main` and from the test compile as before.

Tests should pin down the exit code 2 and the exact text on the error stream for two files, and the precedence of a parse error over a surplus file. They should also check that `-stylesheet dark.qss a.pondrake` still yields `a.pondrake` as the file, since `stylesheet` takes a value, and that `-widgetcount a.pondrake` does so too, since `widgetcount` takes none. That last pair guards the move of the value name into `hiddenQtOption`.

@@ -22,6 +22,14 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// Tells the player why the command line is refused and gives the exit code for it.
+int refuse(QTextStream& err, const QString& reason)
+{
+    err << Command << ": " << reason << '\n'
+        << CommandLine::tr("Try '%1 --help' for more information.").arg(Command) << '\n';
+    return CommandLineRefused;
+}
+
 // The options QGuiApplication and QApplication take off the command line themselves.
 struct QtOption {
     const char* name;
@@ -36,6 +44,16 @@
     {"display", true},      {"geometry", true},           {"style", true},
     {"stylesheet", true},   {"widgetcount", false},       {"qmljsdebugger", true},
 };
+
+// One of Qt's options as the parser is to know it: let through, but not listed in the help.
+QCommandLineOption hiddenQtOption(const QtOption& qt)
+{
+    QCommandLineOption option(QString::fromLatin1(qt.name));
+    if (qt.takesValue)
+        option.setValueName(QStringLiteral("value"));
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
 
 }  // namespace
 
@@ -57,26 +75,16 @@
                                  CommandLine::tr("A level set (.pondrake) to import and play, or a replay (.replay) "
                                                  "to watch. A game already running takes it over."),
                                  QStringLiteral("[FILE]"));
-    for (const QtOption& qt : QtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const QtOption& qt : QtOptions)
+        parser.addOption(hiddenQtOption(qt));
 
-    QString refusal;
     // Parse errors are reported first; otherwise a second positional is refused, e.g. "pondrake
     // a.pondrake b.replay" answers "unexpected argument 'b.replay'." and returns 2.
     if (!parser.parse(arguments))
-        refusal = parser.errorText();
-    else if (parser.positionalArguments().size() > 1)
-        refusal = CommandLine::tr("unexpected argument '%1'.").arg(parser.positionalArguments().at(1));
-    if (!refusal.isEmpty()) {
-        err << Command << ": " << refusal << '\n'
-            << CommandLine::tr("Try '%1 --help' for more information.").arg(Command) << '\n';
-        return CommandLineRefused;
-    }
+        return refuse(err, parser.errorText());
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return refuse(err, CommandLine::tr("unexpected argument '%1'.").arg(files.at(1)));
     // Version is checked before help, so a command line with both prints only the version.
     if (parser.isSet(version)) {
         out << "Pondrake " << PONDRAKE_VERSION << '\n';
@@ -92,7 +100,7 @@
     }
     // file may be null; value(0) gives an empty string when no FILE was given.
     if (file)
-        *file = parser.positionalArguments().value(0);
+        *file = files.value(0);
     return std::nullopt;
 }
 
